When the inputs to choose_winning_commit contain both a pair of disagreeing repeats and an input whose effective slot overflows, the error returned depends on which one comes first in the list. The choice is meant to be deterministic, so the same set of inputs should fail the same way in any order. The conflict should be reported in preference to the overflow.

choose_winning_commit does two jobs in a single loop. For each input within the bound it looks for an earlier input with the same signature and instruction, and if the input is new it immediately calls effective_commit_slot and compares the result with the best so far. Both jobs can return early: disagreeing repeats give OrderingError::Conflict, and a failure from effective_commit_slot is passed on. Whichever failure the loop meets first is the one the caller gets, so the error depends on the order of the span and not only on its contents.

Take a bound equal to the largest 64-bit value and three inputs. A has that largest slot and comes from the previous committer, so adding the handicap overflows. B and C share a signature and instruction, but B has slot 100 and C has slot 101. In the order A, B, C the present loop stops at A and returns the slot overflow. In the order B, C, A it stops at C and returns the conflict. With the new lines both orders return the conflict, because no effective slot is computed until every repeat has been checked.

I split the loop into two passes. The first drops inputs past the bound, fills kept and rejects disagreeing repeats. The second walks kept, computes each effective slot and picks the smallest. The conflict goes first because it means the inputs contradict each other about one and the same commit, and an effective slot worked out from contradictory inputs means little. I could instead keep one loop and hold back the overflow until the end, but that needs a pending error and a rule for what best means in the meantime. Skipping an input that overflows would be a different policy: a test expects the slot overflow error for a previous committer at the top of the range, so an overflow without a conflict must still fail the choice.

Walking kept means the second pass visits inputs in key order and not in list order. That cannot change the winner, because the comparison still ends with signature and instruction, and no two entries of kept share both. The stored index is still that of the first occurrence, so a winner with agreeing repeats is reported at the same position as today. Inputs past the bound are still dropped before the repeat check, so they still cannot raise a conflict. If nothing is kept, best stays empty and the result is still an empty optional.

A test should run the three inputs above in both orders and expect the conflict each time, and also run A without C to confirm that the overflow still surfaces. engine/epochs.cpp calls this function, and a caller there that tells the two errors apart would now get the conflict for mixed inputs in every order. Whether it does tell them apart still has to be checked. The comment at the top should also state the precedence, since it describes the steps of the choice but says nothing about repeats that disagree.

@@ -1,8 +1,9 @@
 /*
  * Picks an epoch's winning commit. Inputs past the bound are dropped and repeats of a signature
- * and instruction pair are collapsed. Each remaining input gets an effective slot, raised to the
- * floor and handicapped if it comes from the previous committer. The smallest (effective slot,
- * mark, signature, instruction) wins.
+ * and instruction pair are collapsed. Repeats that disagree reject the whole choice, ahead of any
+ * slot overflow. Each remaining input then gets an effective slot, raised to the floor and
+ * handicapped if it comes from the previous committer. The smallest (effective slot, mark,
+ * signature, instruction) wins.
  */
 #include "core/ordering.hpp"
 
@@ -46,25 +47,28 @@
 Result<std::optional<OrderingWinner>, CoreError> choose_winning_commit(const OrderingContext& context,
                                                                        std::span<const OrderingInput> inputs,
                                                                        std::uint64_t bound) {
-  // (signature, instruction) of every kept input, to find duplicates.
+  // (signature, instruction) of every kept input, with the index of its first occurrence.
   std::map<std::pair<ByteArray<64>, std::uint16_t>, std::size_t> kept;
-  std::optional<std::size_t> best;
-  EffectiveSlot best_slot{};
+  // Every repeat is checked before any effective slot is computed, so a conflict is reported over a
+  // slot overflow whatever the order of the inputs.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const OrderingInput& in = inputs[i];
     // Inputs past the bound are dropped before deduplication, so they can neither win nor raise a
     // conflict.
     if (in.slot > bound) continue;
     const auto [it, fresh] = kept.try_emplace({in.signature, in.instruction}, i);
-    if (!fresh) {
-      const OrderingInput& first = inputs[it->second];
-      // A repeat of the same signature and instruction must agree on slot and sender, or the whole
-      // choice fails.
-      if (first.slot != in.slot || first.sender != in.sender) {
-        return unexpected(CoreError::ordering_rejected(OrderingError::Conflict));
-      }
-      continue;
+    if (fresh) continue;
+    // A repeat of the same signature and instruction must agree on slot and sender, or the whole
+    // choice fails.
+    const OrderingInput& first = inputs[it->second];
+    if (first.slot != in.slot || first.sender != in.sender) {
+      return unexpected(CoreError::ordering_rejected(OrderingError::Conflict));
     }
+  }
+  std::optional<std::size_t> best;
+  EffectiveSlot best_slot{};
+  for (const auto& [key, i] : kept) {
+    const OrderingInput& in = inputs[i];
     auto eff = effective_commit_slot(context, in);
     if (!eff) return unexpected(eff.error());
     // At equal effective slot, mark 0 beats mark 1; remaining ties fall to the signature bytes,
